The sample table boxes are built in very small appends. Each 32-bit field of stts, ctts, stss, stsc and a per-sample stsz is inserted into the output vector on its own, and senc grows the output again for each sample. On a long track that means a capacity check and size update for every few bytes. The loops that fill stts, ctts and stss also each carry their own code for patching the entry count. Per-sample data should reach the output in larger pieces, with that count handling kept in one place. The bytes written must stay exactly as they are today.

These functions write tables that can have an entry for every sample, so their inner loops run as often as the track has samples. Today each field goes through `w.u32`, which builds four bytes on the stack and calls `insert` at the end of `w.out`. Every such insert checks the capacity and moves the end of the vector, and all of that happens for four bytes of payload.

The per-sample stsz shows it most plainly. With 100,000 samples of differing sizes, the present loop makes 100,000 separate four-byte inserts after one `reserve`. The `reserve` avoids reallocation inside the loop, but the per-field insert remains. It also asks for exactly the size of this table, so when it does reallocate it can leave the vector full, and the next box then has to grow it again.

There is a second awkwardness in the same lines. `write_runs` and the stss loop both remember `count_at`, write a zero, count by hand and call `patch_u32` at the end. The two copies do the same job under different variable names. Any improvement to how entries are appended would have to be made in each of them, and again in stsc and stsz.

I therefore want one small helper that covers the part these tables share: an entry count followed by entries made of 32-bit fields. `EntryTable` writes the zero count when it is constructed, collects fields in a 4096-byte block on the stack, and hands the block to `w.bytes` when the next entry does not fit. `finish` hands over whatever is left and patches the count.

The helper starts at the count and not at the box header. stsz has its `sample_size` field between the header and the count, so a helper that opened the box itself would need a special case for that field. Leaving `begin_full_box` and `end_box` in each function keeps the box structure readable where it is, and stsz can write its extra field before it constructs the table.

I considered sizing the output up front and writing straight into it. For stsz the size is known, but for stts and ctts it depends on the number of runs. The upper bound of 8 bytes per sample would be badly wrong for the common case of a constant duration, where a single entry is enough. Counting the runs first would give the exact size at the price of a second pass over the samples. A fixed block needs neither, and its cost is 4096 bytes of stack for as long as the table is being written.

Dropping the `reserve` in stsz is deliberate. Blocks reach the vector through `w.bytes`, which calls `resize`, and the standard library implementations in common use grow geometrically there. The table may reallocate a few times while it grows, but it normally leaves spare room for the boxes that follow. For the 100,000 samples above, the 400,000 bytes of entries become 98 appends: 97 full blocks and a last one of 2,688 bytes.

The block boundary is the place where a mistake could hide. `add` checks that the whole entry fits before it stores any of its fields, so an entry is never split between two blocks. Entries of 4 and 8 bytes fill the block exactly, with 1024 and 512 entries. An stsc entry takes 12 bytes, so 341 of them use 4092 bytes, and the 342nd causes a flush first. Flushing a block that is not quite full is harmless, because only `used_` bytes are handed over.

`add` accepts only arguments that already are `uint32_t`. The present code converts explicitly with `uint32_t(...)` wherever an entry field has another type, and I want that to stay visible at the call site, since `j - i` is a `size_t` and a composition offset is signed. A negative offset still converts to the same 32-bit pattern as before.

For a small input, the result of `write_runs` is easy to follow. Durations 3000, 3000 and 3003 today give the 32-bit fields 2, 2, 3000, 1, 3003, where the first 2 is the patched count. Under the new code the constructor writes 0, the block collects 2, 3000, 1, 3003 as 16 bytes, and `finish` appends them in one go and patches the count to 2. The 20 bytes are identical. With no samples the loop does not run, the flush appends nothing and the count stays 0.

stsz keeps its two forms. When all samples share one nonzero size, there are no entries but the count must still be the number of samples, so a table that counts its own entries would write 0 there. That branch writes `samples.size()` directly and does not use the helper. In the other branch each sample adds one entry, so the patched count equals `samples.size()`, as it does now.

senc needs a different approach, because its entries are raw bytes of varying length copied from `t.source`. Today each entry is one `w.bytes` call, sometimes followed by a `w.u16(0)`. The length of every entry follows from `a.size` and the padding rule, so I can fill `sizes` and add up the total before copying anything. One `w.zeros(total)` then makes the room, and the copy loop advances a pointer through it. The zeroed storage already holds the subsample count of 0 that padded entries need, so the loop only steps over those two bytes.

Take an `iv_size` of 8 and two entries of 8 and 16 bytes, with `subsamples` true because of the second. The present code writes 8 bytes, then two zero bytes, then 16 bytes, and records the sizes 10 and 16. The new code computes the same two sizes, makes room for 26 bytes, copies the first entry to position 0, skips positions 8 and 9, and copies the second to position 10. The padding rule is now needed in both loops, so it lives in one lambda, `padding`, which keeps the sizes and the copy from drifting apart. The total is summed as `size_t`, separately from the conversion to `uint8_t` that `sizes` needs.

A test should compare whole boxes byte for byte, since the point is that nothing in them changes. The useful cases are tables around the block limit: 1024 and 1025 differing sizes in stsz, 512 and 513 runs in stts, and 341 and 342 runs in stsc. Beside them I would pin down an stss with sync samples at indices 0 and 30, which must give entries 1 and 31 with a count of 2, a constant stsz whose count is not 0, and the mixed senc above. The regular MP4 writer calls these functions on its own head buffer and keeps the position returned for the chunk offsets, so identical box sizes also mean that those positions do not move.

@@ -2,36 +2,79 @@
  * Writes the stbl child boxes that describe samples and chunks: time-to-sample, composition
  * offsets, sync samples, sample-to-chunk, sizes, chunk offsets and the senc/saio/saiz auxiliary
  * information. Counts that are only known after a loop are written as zero and patched afterwards.
+ * Some tables hold an entry per sample, so entries reach the output many at a time, not field by
+ * field.
  * Chunk offsets are left as zeros, and their position is returned so that the caller can fill them
  * in once the final layout is known.
  */
 #include "mp4/sample_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <vector>
 
 #include "mp4/regular_writer.h"
 
 namespace morvex {
 namespace {
+
+// The table of a box: entry_count, then entries of 32-bit fields. Fields gather in a block on the
+// stack, which is appended to the output when the next entry does not fit. entry_count is written
+// as 0 and patched by finish(), which comes before the box is ended.
+class EntryTable {
+public:
+    explicit EntryTable(ByteWriter& w) : w_(w), count_at_(w.out.size()) { w_.u32(0); }
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    // Appends one entry made of `fields`, in order.
+    void add(std::same_as<uint32_t> auto... fields) {
+        constexpr size_t size = 4 * sizeof...(fields);
+        static_assert(size <= kBlockBytes);
+        if (kBlockBytes - used_ < size) flush();
+        (put(fields), ...);
+        ++entries_;
+    }
+
+    void finish() {
+        flush();
+        w_.patch_u32(count_at_, entries_);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 4096;
+
+    void put(uint32_t v) {
+        block_[used_++] = uint8_t(v >> 24);
+        block_[used_++] = uint8_t(v >> 16);
+        block_[used_++] = uint8_t(v >> 8);
+        block_[used_++] = uint8_t(v);
+    }
+    void flush() {
+        w_.bytes(ByteSpan(block_.data(), used_));
+        used_ = 0;
+    }
+
+    ByteWriter& w_;
+    const size_t count_at_;
+    uint32_t entries_ = 0;
+    size_t used_ = 0;  // bytes of block_ not yet appended
+    std::array<uint8_t, kBlockBytes> block_;
+};
 
 // entry_count, then (sample_count, value) per run of equal values.
 template <typename Field>
 void write_runs(ByteWriter& w, std::span<const Sample> samples, Field field) {
-    // entry_count is unknown until the runs are counted, so it is written as 0 and patched.
     // Example: durations 3000, 3000, 3003 give entries (2, 3000), (1, 3003) and a count of 2.
-    const size_t count_at = w.out.size();
-    w.u32(0);
-    uint32_t entries = 0;
+    EntryTable table(w);
     for (size_t i = 0; i < samples.size();) {
         size_t j = i + 1;
         while (j < samples.size() && field(samples[j]) == field(samples[i])) ++j;
-        w.u32(uint32_t(j - i));
-        w.u32(uint32_t(field(samples[i])));
-        ++entries;
+        table.add(uint32_t(j - i), uint32_t(field(samples[i])));
         i = j;
     }
-    w.patch_u32(count_at, entries);
+    table.finish();
 }
 
 }  // namespace
@@ -63,31 +106,28 @@
     // there are no samples.
     if (all) return;
     size_t m = w.begin_full_box("stss", 0, 0);
-    const size_t count_at = w.out.size();
-    w.u32(0);
-    uint32_t count = 0;
+    EntryTable table(w);
     for (size_t i = 0; i < samples.size(); ++i) {
         if (!samples[i].sync) continue;
         // Sample numbers in stss count from 1.
-        w.u32(uint32_t(i + 1));
-        ++count;
-    }
-    w.patch_u32(count_at, count);
+        table.add(uint32_t(i + 1));
+    }
+    table.finish();
     w.end_box(m);
 }
 
 void write_stsc(ByteWriter& w, std::span<const ChunkRun> runs) {
     size_t m = w.begin_full_box("stsc", 0, 0);
-    w.u32(uint32_t(runs.size()));
+    EntryTable table(w);
     uint64_t first_chunk = 1;
     for (const auto& run : runs) {
-        w.u32(uint32_t(first_chunk));
-        w.u32(run.samples_per_chunk);
-        w.u32(run.description);  // sample_description_index
+        // The last field is the sample_description_index.
+        table.add(uint32_t(first_chunk), run.samples_per_chunk, run.description);
         // first_chunk is 1-based and advances by each run's chunk count. Example: runs of 3 chunks
         // of 15 and 1 chunk of 7 give entries (1, 15) and (4, 7).
         first_chunk += run.chunks;
     }
+    table.finish();
     w.end_box(m);
 }
 
@@ -99,10 +139,13 @@
                           std::all_of(samples.begin(), samples.end(),
                                       [&](const Sample& s) { return s.size == samples.front().size; });
     w.u32(constant ? samples.front().size : 0);
-    w.u32(uint32_t(samples.size()));
-    if (!constant) {
-        w.out.reserve(w.out.size() + 4 * samples.size());
-        for (const auto& s : samples) w.u32(s.size);
+    if (constant) {
+        // The number of samples still stands here, though no entries follow.
+        w.u32(uint32_t(samples.size()));
+    } else {
+        EntryTable table(w);
+        for (const auto& s : samples) table.add(s.size);
+        table.finish();
     }
     w.end_box(m);
 }
@@ -115,15 +158,23 @@
     size_t m = w.begin_full_box("senc", 0, subsamples ? 2 : 0);
     w.u32(uint32_t(t.aux_info.size()));
     const size_t first = w.out.size();
+    // When subsample flags are set, an entry that holds only its IV gets a subsample count of
+    // 0 (two bytes), so every entry has the same shape.
+    const auto padding = [&](const AuxInfo& a) -> size_t { return subsamples && a.size == iv_size ? 2 : 0; };
     std::vector<uint8_t> sizes;
     sizes.reserve(t.aux_info.size());
+    size_t total = 0;
     for (const auto& a : t.aux_info) {
-        w.bytes(t.source.subspan(size_t(a.offset), a.size));
-        // When subsample flags are set, an entry that holds only its IV gets a subsample count of
-        // 0, so every entry has the same shape.
-        const bool pad = subsamples && a.size == iv_size;
-        if (pad) w.u16(0);
-        sizes.push_back(uint8_t(a.size + (pad ? 2 : 0)));
+        const size_t n = a.size + padding(a);
+        sizes.push_back(uint8_t(n));
+        total += n;
+    }
+    // Room for all entries at once; the zeros left between them are the added subsample counts.
+    w.zeros(total);
+    uint8_t* to = w.out.data() + first;
+    for (const auto& a : t.aux_info) {
+        const ByteSpan info = t.source.subspan(size_t(a.offset), a.size);
+        to = std::copy(info.begin(), info.end(), to) + padding(a);
     }
     w.end_box(m);
     m = w.begin_full_box("saio", 0, 0);
